A line such as "=5", "// volume=5" or "audio\\volume=5" passes as an ordinary key line, although its name is empty or has an empty part between, before or after its "\" or "/" separators. The value is lost without a word. hasLinesThatDoNotParse() should report such lines, so that callers learn of the damage. keyLines() should go on listing them as it does today.

The constructor takes the bytes before the "=", trims them and stores the result as the key in `keyLines_`, whatever that result is. At this point it does not touch `hasLinesThatDoNotParse_`, so a line with an "=" is accepted even if nothing usable stands before it. The header promises that the flag covers a line that is neither a key, a comment nor a section, and a line without a usable name fits that description. The class exists to tell what the file says before QSettings makes anything of it, so this silent loss is the kind of thing it should report.

A wholly empty name is the plain case, but it is not the only one. QSettings treats "\" and "/" in a key as separators between groups. As far as I know, it strips leading, trailing and doubled separators from a key it is asked for, but not from a key it reads out of an INI file. A name with an empty part is therefore stored under a spelling that no lookup produces. I want one rule for both cases: each part of the name must hold at least one character, and an empty name is simply a single empty part.

Take "=5". Today it yields a key line with an empty key and the item "5", and the flag stays as it was. With the check, the key line is the same and the flag becomes true. For "// volume=5", which someone probably meant as a remark, the key today is "// volume" and nothing is reported; the first "/" closes an empty part, so the flag becomes true. "audio\volume=5" has the parts "audio" and "volume", passes the check and leaves the flag alone.

I considered leaving these lines out of `keyLines_`, but each entry also records which bytes of the file the line occupies, and a caller may rely on that. Keeping the entry and raising only the flag changes one answer instead of two. I also prefer a small scan over the bytes to splitting the key into a list, because only emptiness matters. The scan can work on raw UTF-8, since neither separator byte occurs inside a multi-byte sequence. It looks at the key as written and does not decode percent escapes, which matches what the `key` member holds.

The check has to run on the trimmed key, so the key needs a local variable before it goes into the entry. Trimming matters for "audio\ =5": the stored key is "audio\", whose last part is empty, so that line is reported too. Tests should pin the flag for an empty name and for a leading, a trailing and a doubled separator, and should check that the entry is still listed with its key and items. They should also confirm that "volume=5", "audio\volume=5" and "audio/volume=5" leave the flag false. A caller that rejects files on this flag will now reject files with such lines, which is the intended effect.

@@ -89,6 +89,27 @@
     line.start = start;
     line.end = i;
     return i > start;
+}
+
+bool isKeySeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Whether a key as written has a name in each of its parts. QSettings takes "\" and "/" in a key
+// for the separator between groups, and drops the empty parts of a key it is asked for but not of
+// one it reads: a line that leaves a part empty, or has nothing before its "=", sets a value that
+// no lookup reaches.
+bool namesEveryPart(const QByteArray& key) {
+    bool partIsEmpty = true;
+    for (const char ch : key) {
+        if (!isKeySeparator(ch))
+            partIsEmpty = false;
+        else if (partIsEmpty)
+            return false;
+        else
+            partIsEmpty = true;
+    }
+    return !partIsEmpty;
 }
 
 // The text of a value: unescaped, trimmed as QSettings trims it, and split into items at commas
@@ -190,8 +211,10 @@
             continue;
         }
         const qsizetype equals = line.equals - line.start;
-        keyLines_.push_back({line.start, line.end, bytes.first(equals).trimmed().toByteArray(),
-                             itemsOf(bytes.sliced(equals + 1))});
+        const QByteArray key = bytes.first(equals).trimmed().toByteArray();
+        // A line without a usable name is reported, but stays listed with its place in the file.
+        hasLinesThatDoNotParse_ = hasLinesThatDoNotParse_ || !namesEveryPart(key);
+        keyLines_.push_back({line.start, line.end, key, itemsOf(bytes.sliced(equals + 1))});
     }
 }
 
